The print dialog test says in a comment that the top of the 19th row shows below the 18 whole rows of the sheet list, but that line checks only the 18. Nothing there covers reaching the end of the list either. Please cover both: the 19th row must be cut off at the bottom edge, as the hint that more sheets follow, and scrolling down must bring the last sheet fully into view.

The measure test for the print dialog ends with `EXPECT_EQ(rowsShown, 18)`, and its trailing comment adds "and the top of the 19th". The second half of that sentence is only a comment. `rowsShown` probably counts rows that lie wholly inside the viewport, so a cut row does not enter it. The cut row matters to the user, because it is the visible sign that the list goes on. The end of the list matters as well, because a sheet whose row cannot be scrolled into view cannot be ticked with the mouse.

The numbers show the gap. `CheckListBox1` is declared 285 pixels high, and the expected row height is probably the 15 pixels that the same test measures. With a frame of 2 pixels on each side the viewport is 281 pixels high. Eighteen rows then take 270 pixels, the 19th starts at 270 and is cut at 281, and the 20th would start at 285, which is outside. If the viewport shrank to exactly 270 pixels, the present expectation of 18 would still hold although the 19th row had vanished. The new count of rows that intersect the viewport gives 19 in the first case and 18 in the second, so it fails where it should.

I put this into a test of its own rather than into the existing one. Scrolling changes the position of every row, so mixing it with the measures taken at the top would make the order of statements inside the modal action matter. The price is that the set-up is repeated: general items, plan, input check and evaluation. The input check test also does its own set-up, so this matches the style here. I also keep the skip when IPAPGothic is not installed, so that the rows are measured under the same font condition as the other texts.

All measuring has to happen inside the `ModalAnswerer` action, before `prn.Button5.Click()`, because that button empties the list and closes the dialog. The action only stores results, and the assertions follow once the dialog has closed. If the widget is not a `QListWidget` or has no rows, `entries` stays 0 and `ASSERT_GT(entries, 19)` stops the test with a clear cause. The button is clicked in that case too, so the dialog does not stay open.

After `scrollToBottom()` the test pins two things. The last row must be contained in the viewport, not merely touch it, since a half-hidden last row is the failure worth catching. The first row must no longer be contained, which proves that the list really moved; with more than 19 entries and room for 18 whole rows, both ends cannot be in view together. The comment at the top of the file summarises what the tests cover, so it has to mention the cut row and the scrolling too.

@@ -1,6 +1,7 @@
 // Texts on the Qt widgets with the faces the windows name: the print
 // dialog's heading stands clear of its note and its sheet list shows its rows
-// at the designed height; the input check's note breaks where its designed
+// at the designed height, cuts the next one off at its edge and scrolls to
+// the last; the input check's note breaks where its designed
 // blanks stand.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
   EXPECT_EQ(rowsShown, 18);  // and the top of the 19th
 }
 
+TEST_F(PrintDialogOnQt, SheetListCutsTheNextRowOffAndScrollsToTheLast) {
+  if (!QFontDatabase::families().contains("IPAPGothic")) GTEST_SKIP() << "IPAPGothic not installed";
+  AppContext& ctx = app->Context();
+  testing::FillCompleteGeneralItems(*ctx.Form_Ippan, 2);
+  testing::DrawCompletePlan(ctx.model, 2);
+  ctx.Main_Form->N5->Click();
+  ctx.Form_nyuu_che->Button1.Click();
+  TForm_Prn& prn = *ctx.Form_Prn;
+  int entries = 0, rowsTouched = 0;
+  bool firstAtEnd = true, lastAtEnd = false;
+  testing::ModalAnswerer answer(testing::ModalAnswerer::Is<QDialog>(), [&](QWidget*) {
+    auto* list = qobject_cast<QListWidget*>(host->WidgetFor(prn.CheckListBox1));
+    if (list && list->count() > 0) {
+      entries = list->count();
+      const auto rowRect = [list](int row) { return list->visualItemRect(list->item(row)); };
+      for (int i = 0; i < entries; ++i)
+        if (list->viewport()->rect().intersects(rowRect(i))) ++rowsTouched;
+      list->scrollToBottom();
+      firstAtEnd = list->viewport()->rect().contains(rowRect(0));
+      lastAtEnd = list->viewport()->rect().contains(rowRect(entries - 1));
+    }
+    prn.Button5.Click();  // empties the list: everything is measured before
+  });
+  ctx.Main_Form->N12->Click();
+  ASSERT_TRUE(answer.Answered());
+
+  ASSERT_GT(entries, 19);
+  // The cut row tells the user that more sheets follow.
+  EXPECT_EQ(rowsTouched, 19);
+  EXPECT_FALSE(firstAtEnd);
+  EXPECT_TRUE(lastAtEnd);
+}
+
 TEST_F(PrintDialogOnQt, InputCheckNoteBreaksAtItsDesignedBlanks) {
   if (!QFontDatabase::families().contains("IPAPGothic")) GTEST_SKIP() << "IPAPGothic not installed";
   AppContext& ctx = app->Context();
